The nesting run tests count sheets and placed parts and compare areas, but they never look at where a piece lies. A run that stacked parts on top of each other, or let them stick out of the sheet, could still pass. Finished rectangle layouts should be checked for geometry: each piece is a whole part placed once, inside the sheet it names and clear of its neighbours, with the caller's user data intact and the reported areas agreeing. Cover the starting corners and sheets of different sizes. The rectangle job, now spelled out three times, should be described in one place.

The tests in this file run complete nesting jobs, yet what they keep of a placed piece is thin. `read_results` calls `get_result_piece` and stores five numbers: sheet index, part, angle and the two offsets. The vertex count, the sheet's user data and the part's user data are fetched into locals and dropped. The five numbers serve to compare one run with another, and such a comparison says nothing about whether the layout could be cut.

The counts do not close that gap. Take a 30 x 20 sheet and twelve 10 x 5 parts, and suppose the engine put all twelve at the same position. The placed count is 12, the used area is 12 times 50, which is 600, and the usage is 600 over 600, which is 1. Every expectation on counts and areas in the sheet-filling test is satisfied, and two runs with the same seed would be equally wrong and therefore equal.

With the geometry read back, the same fault is caught at the second piece. Its box and the first one share 10 along x and 5 along y (or 5 and 10 when turned), both far above any rounding allowance, so the overlap check fails and names the other part. That is the outcome I want from these tests.

The outline is available through `get_result_piece_vertex`, which gives the corners of the placed contour, so I read those instead of rebuilding the position from angle and offset. Rebuilding would force the test to repeat the engine's choice of rotation centre and the way the starting corner changes the angle. A mistake in that arithmetic would look like an engine fault. For rectangles turned by right angles the box around the corners is the piece itself, so comparing boxes is exact and no polygon intersection is needed.

I start each box with infinite bounds of the wrong sign, and sheet and part at -1. If the getter writes nothing for a piece, the indexes stay at -1 and the check stops there with an assertion, before anything is used as a subscript. The vertex getter also fills the sheet index, part index and both user data values, so one call per corner supplies the whole record.

The check belongs in one function, `expect_sound_layouts`, that takes a result and the sizes of the job's sheets. It expects as many boxes as placed parts, each part index at most once, and agreement between the layout a part reports and the layout its piece was read from. It also expects that a sheet serves a single layout. That matters for copied layouts, because a copy has to take other parts and another sheet than the layout it came from.

User data deserves a check in the same place. The jobs already tag part i with 100 + i and sheet i with 200 + i, but `read_results` ignores both tags today. Owners typically use such tags to find their own records, so a copied piece carrying the tag of the part it was copied from would be a real fault. Comparing the tag with the index costs one line each.

Each box must measure 5 by 10 in one of the two orientations and have four vertices. It must also lie between 0 and the length along x, and between 0 and the width along y. The header describes a piece as being in sheet coordinates and says the layouts are mapped back to the caller's starting corner, so this holds for the eight corner and direction pairs as well. If direction 1 left the axes exchanged, a full 30 x 20 sheet would have a piece reaching y = 30, and the check against 20 would fail, while the counts would still look right.

Comparisons of touching edges need some slack. These jobs fill sheets completely, so neighbours share an edge and outer pieces sit on the sheet's border, and positions along x are rounded to raster units. With 1e8 units over a length of 30, one unit is about 3e-7. I choose 1e-3, which is far above that rounding and far below the 5 or 10 unit scale of the parts, whatever unit the owner uses. Two boxes count as overlapping when they share more than that along both axes, so a shared edge or corner passes.

The areas can be checked from the same records. Each part has an area of 50, so the used area must be 50 times the number of boxes. The summed usage must be the sum of 50 over the area of each piece's sheet. On identical sheets this repeats what the counts say, but on sheets of different sizes it ties every piece to the right sheet.

Today the sheet sizes are hard-coded inside `run_rectangles`, passed as a vector to `run_on_sheets`, and computed once more in the cursor test. The three places repeat the same part outline and nearly the same sheet loop. Since the check relies on the 10 x 5 size and on the 100 and 200 tags, I want a single description behind it, so I put the parts in `describe_parts` and the sheets in `describe_sheets`. The struct with length and width has to move up, ahead of these helpers.

The cursor test changes slightly in its input: its parts and sheets get the shared tags instead of plain indexes. It records only the sheet index that each read reports, so its expected sequence stays 0, 1, 2, 0, 2, 1, 1, 0. The lengths 30, 31 and 32 stay too, because they are what keeps the three sheets from being treated as identical.

The existing runs then get the check: the three sheet-filling runs, one result of each corner and direction pair, and every case of the search-count test. In that last test the case with three 5 x 5 sheets is useful, because layout 0 lies on the fourth sheet and the check therefore has to go by sheet index instead of layout index.

What remains is a job in which several sheets of different sizes receive pieces. I use 30 x 20, 20 x 10 and 25 x 15 with 30 parts. By area they hold at most 12, 4 and 7 parts, 23 in all, so parts are always left over and each sheet must get a layout. I expect three layouts and no more than 23 placed parts, but not an exact total, since how well the 25 x 15 sheet is packed is up to the search. The geometry check then judges each piece against its own sheet.

@@ -2,6 +2,7 @@
 // copied onto identical sheets, the used area, and equal results for equal input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,26 @@
 
 // Runs whole nesting jobs through t_true_shape_component and reads every result inside the
 // on_finish callback. That callback is registered with a null context, so it reaches the component
-// and a t_result through two globals, which each helper sets before optimize. Helpers place 10 x 5
-// rectangles on identical or chosen sheets. The tests check sheet and part counts, used area, how
-// often the driver takes up sheets, repeatability within a process and across processes, the
-// random sequence, the mapping back from the starting corner and the raster scale.
+// and a t_result through two globals, which each run helper sets before optimize. The helpers place
+// 10 x 5 rectangles on identical or chosen sheets. The tests check sheet and part counts, used
+// area, where the pieces lie, how often the driver takes up sheets, repeatability within a process
+// and across processes, the random sequence, the mapping back from the starting corner and the
+// raster scale.
+
+// length runs along x and width along y in the outline that describe_sheets builds.
+struct t_sheet_size {
+  double length, width;
+};
+
+// The box around one placed piece and what the piece says it is.
+struct t_placed_box {
+  int32_t layout = -1, sheet = -1, part = -1, vertices = 0;
+  int64_t sheet_data = -1, part_data = -1;
+  double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
+};
+
 struct t_result {
+  std::vector<t_placed_box> boxes;  // every piece, in reading order
   int32_t sheets = -1;
   int32_t placed = -1;
   double used_area = -1;
@@ -35,8 +51,28 @@
 t_true_shape_component* g_component = nullptr;
 t_result* g_result = nullptr;
 
-// Reads the sheet count first so that it bounds the sheet loop. Each piece adds five numbers to
-// numbers (sheet index, part, angle, x and y offset), and each part adds the layout it reports;
+// Piece j of layout i, boxed from the corners of its placed outline.
+t_placed_box read_box(const t_true_shape_component& c, int32_t i, int32_t j, int32_t vertices) {
+  t_placed_box box;
+  box.layout = i;
+  box.vertices = vertices;
+  for (int32_t k = 0; k < vertices; k++) {
+    uint8_t is_arc = 0, direction = 0;
+    double x = 0, y = 0, cx = 0, cy = 0;
+    int64_t vertex_data = 0;
+    c.get_result_piece_vertex(i, j, k, is_arc, x, y, cx, cy, direction, box.sheet, box.part,
+                              box.sheet_data, box.part_data, vertex_data);
+    box.min_x = std::min(box.min_x, x);
+    box.min_y = std::min(box.min_y, y);
+    box.max_x = std::max(box.max_x, x);
+    box.max_y = std::max(box.max_y, y);
+  }
+  return box;
+}
+
+// Reads the sheet count first so that it bounds the sheet loop. Each piece adds its box to boxes
+// and five numbers to numbers (sheet index, part, angle, x and y offset), and each part adds the
+// layout it reports;
 // the tests expect an unplaced part to report the sheet count.
 void read_results(void*) {
   t_true_shape_component& c = *g_component;
@@ -60,6 +96,7 @@
       c.get_result_piece(i, j, type, vertices, cx, cy, radius, angle, mirrored, holes, ox, oy,
                          sheet_index, part, sheet_data, part_data);
       r.numbers.insert(r.numbers.end(), {double(sheet_index), double(part), angle, ox, oy});
+      r.boxes.push_back(read_box(c, i, j, vertices));
     }
   }
   int32_t parts = 0;
@@ -71,6 +108,77 @@
     c.get_part_placement(k, type, layout, sheet, part_data, sheet_data);
     r.part_layouts.push_back(layout);
   }
+}
+
+// n parts 10 x 5 that may turn by right angles; part i carries the user data 100 + i.
+void describe_parts(t_true_shape_component& component, int32_t n) {
+  component.set_number_of_parts(n);
+  for (int32_t i = 0; i < n; i++) {
+    component.set_part(i, 0, 4, 0, 0, 100 + i, 0, 0, 0, 90, 0, 0);
+    const double xy[4][2] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    for (int32_t k = 0; k < 4; k++) component.set_part_vertex(i, k, k, xy[k][0], xy[k][1]);
+  }
+}
+
+// One rectangle from the origin per size; sheet s carries the user data 200 + s.
+void describe_sheets(t_true_shape_component& component, const std::vector<t_sheet_size>& sheets) {
+  component.set_number_of_sheets(static_cast<int32_t>(sheets.size()));
+  for (size_t i = 0; i < sheets.size(); i++) {
+    const int32_t s = static_cast<int32_t>(i);
+    component.set_sheet(s, 0, 4, 0, 0, 200 + s, 0, 0, 0, 0);
+    const double l = sheets[i].length, w = sheets[i].width;
+    const double xy[4][2] = {{0, 0}, {l, 0}, {l, w}, {0, w}};
+    for (int32_t k = 0; k < 4; k++) component.set_sheet_vertex(s, k, k, xy[k][0], xy[k][1]);
+  }
+}
+
+// The sheets of run_rectangles.
+std::vector<t_sheet_size> full_size_sheets(int32_t count) {
+  return std::vector<t_sheet_size>(static_cast<size_t>(count), {30, 20});
+}
+
+// Slack for touching edges: far above one raster unit, far below the size of a part.
+constexpr double kTouch = 1e-3;
+
+// Checks a result of describe_parts and describe_sheets: each piece is a whole part placed once,
+// inside the sheet it names and clear of the other pieces there, and the areas agree with that.
+void expect_sound_layouts(const t_result& r, const std::vector<t_sheet_size>& sheets) {
+  EXPECT_EQ(r.boxes.size(), static_cast<size_t>(r.placed));
+  std::vector<int32_t> times_placed(r.part_layouts.size(), 0);
+  std::vector<int32_t> sheet_layouts(sheets.size(), -1);
+  double usage = 0;
+  for (size_t a = 0; a < r.boxes.size(); a++) {
+    const t_placed_box& p = r.boxes[a];
+    SCOPED_TRACE(testing::Message() << "layout " << p.layout << ", part " << p.part);
+    ASSERT_TRUE(p.part >= 0 && p.part < static_cast<int32_t>(times_placed.size()));
+    ASSERT_TRUE(p.sheet >= 0 && p.sheet < static_cast<int32_t>(sheets.size())) << p.sheet;
+    EXPECT_EQ(++times_placed[p.part], 1);
+    EXPECT_EQ(r.part_layouts[p.part], p.layout);
+    // The first piece read from a sheet claims the sheet for its layout.
+    if (sheet_layouts[p.sheet] < 0) sheet_layouts[p.sheet] = p.layout;
+    EXPECT_EQ(sheet_layouts[p.sheet], p.layout);
+    EXPECT_EQ(p.part_data, 100 + p.part);
+    EXPECT_EQ(p.sheet_data, 200 + p.sheet);
+    EXPECT_EQ(p.vertices, 4);
+    const double w = p.max_x - p.min_x, h = p.max_y - p.min_y;
+    EXPECT_NEAR(std::min(w, h), 5, kTouch);
+    EXPECT_NEAR(std::max(w, h), 10, kTouch);
+    const t_sheet_size& sheet = sheets[p.sheet];
+    EXPECT_GE(p.min_x, -kTouch);
+    EXPECT_GE(p.min_y, -kTouch);
+    EXPECT_LE(p.max_x, sheet.length + kTouch);
+    EXPECT_LE(p.max_y, sheet.width + kTouch);
+    usage += 50 / (sheet.length * sheet.width);
+    for (size_t b = 0; b < a; b++) {
+      const t_placed_box& q = r.boxes[b];
+      if (q.layout != p.layout) continue;
+      const double shared_x = std::min(p.max_x, q.max_x) - std::max(p.min_x, q.min_x);
+      const double shared_y = std::min(p.max_y, q.max_y) - std::max(p.min_y, q.min_y);
+      EXPECT_FALSE(shared_x > kTouch && shared_y > kTouch) << "overlaps part " << q.part;
+    }
+  }
+  EXPECT_NEAR(r.used_area, 50.0 * r.boxes.size(), 1e-6);
+  EXPECT_NEAR(r.usage_sum, usage, 1e-9);
 }
 
 // n rectangles 10 x 5 (right angles allowed) on `sheets` identical 30 x 20 sheets.
@@ -86,18 +194,8 @@
   component.set_random_seed(seed);
   component.set_starting_corner(corner);
   component.set_starting_direction(direction);
-  component.set_number_of_parts(n);
-  for (int32_t i = 0; i < n; i++) {
-    component.set_part(i, 0, 4, 0, 0, 100 + i, 0, 0, 0, 90, 0, 0);
-    const double xy[4][2] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
-    for (int32_t k = 0; k < 4; k++) component.set_part_vertex(i, k, k, xy[k][0], xy[k][1]);
-  }
-  component.set_number_of_sheets(sheets);
-  for (int32_t i = 0; i < sheets; i++) {
-    component.set_sheet(i, 0, 4, 0, 0, 200 + i, 0, 0, 0, 0);
-    const double xy[4][2] = {{0, 0}, {30, 0}, {30, 20}, {0, 20}};
-    for (int32_t k = 0; k < 4; k++) component.set_sheet_vertex(i, k, k, xy[k][0], xy[k][1]);
-  }
+  describe_parts(component, n);
+  describe_sheets(component, full_size_sheets(sheets));
   // The tests rely on on_finish having filled result by the time optimize returns.
   component.optimize(nullptr, nullptr);
   return result;
@@ -127,6 +225,10 @@
   // layout 2.
   for (int32_t layout : over.part_layouts) unplaced += layout == 2;
   EXPECT_EQ(unplaced, 6) << "unplaced parts read the sheet count";
+  // Copied layouts must be as sound as searched ones.
+  expect_sound_layouts(all, full_size_sheets(10));
+  expect_sound_layouts(three, full_size_sheets(10));
+  expect_sound_layouts(over, full_size_sheets(2));
 }
 
 TEST(NestingRun, EqualInputAndSeedGiveEqualResults) {
@@ -143,6 +245,7 @@
       EXPECT_EQ(a.part_layouts, b.part_layouts);
       // The used area is the placed count times the 50 of each rectangle.
       EXPECT_NEAR(a.used_area, a.placed * 50.0, 1e-6);
+      expect_sound_layouts(a, full_size_sheets(2));
     }
   }
 }
@@ -168,11 +271,6 @@
   }
   return bare;
 }
-
-// length runs along x and width along y in the outline that run_on_sheets builds.
-struct t_sheet_size {
-  double length, width;
-};
 
 t_result run_on_sheets(int32_t n, const std::vector<t_sheet_size>& sheets) {
   t_true_shape_component component;
@@ -184,20 +282,8 @@
   component.on_finish = {read_results, nullptr};
   component.on_progress = {record_on_progress, nullptr};
   component.on_preparation_done = {record_preparation, nullptr};
-  component.set_number_of_parts(n);
-  for (int32_t i = 0; i < n; i++) {
-    component.set_part(i, 0, 4, 0, 0, 100 + i, 0, 0, 0, 90, 0, 0);
-    const double xy[4][2] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
-    for (int32_t k = 0; k < 4; k++) component.set_part_vertex(i, k, k, xy[k][0], xy[k][1]);
-  }
-  component.set_number_of_sheets(static_cast<int32_t>(sheets.size()));
-  for (size_t i = 0; i < sheets.size(); i++) {
-    const int32_t s = static_cast<int32_t>(i);
-    component.set_sheet(s, 0, 4, 0, 0, 200 + s, 0, 0, 0, 0);
-    const double l = sheets[i].length, w = sheets[i].width;
-    const double xy[4][2] = {{0, 0}, {l, 0}, {l, w}, {0, w}};
-    for (int32_t k = 0; k < 4; k++) component.set_sheet_vertex(s, k, k, xy[k][0], xy[k][1]);
-  }
+  describe_parts(component, n);
+  describe_sheets(component, sheets);
   // record_progress is the run's progress function, which produces the 'P' events.
   component.optimize(record_progress, nullptr);
   return result;
@@ -229,10 +315,21 @@
     const t_result r = run_on_sheets(c.parts, c.sheets);
     EXPECT_EQ(sheets_taken_up(), c.taken_up) << g_events;
     EXPECT_EQ(r.sheets, c.layouts);
+    expect_sound_layouts(r, c.sheets);
   }
   const t_result skipped = run_on_sheets(4, {{5, 5}, {5, 5}, {5, 5}, {30, 20}});
   // The fourth sheet's layout is the only one, so every part reports layout 0.
   EXPECT_EQ(skipped.part_layouts, (std::vector<int32_t>{0, 0, 0, 0})) << "all on the fourth";
+}
+
+TEST(NestingRun, PiecesStayInsideSheetsOfDifferentSizes) {
+  const std::vector<t_sheet_size> sheets = {{30, 20}, {20, 10}, {25, 15}};
+  const t_result r = run_on_sheets(30, sheets);
+  // By area the sheets hold at most 12, 4 and 7 parts, so parts are left over and every sheet
+  // gets a layout. How full the 25 x 15 sheet becomes is up to the search.
+  EXPECT_EQ(r.sheets, 3);
+  EXPECT_LE(r.placed, 23);
+  expect_sound_layouts(r, sheets);
 }
 
 // Pieces are mapped back about the origin: corner 2 turns them by -180 degrees, corner 1
@@ -296,22 +393,11 @@
   g_component = &component;
   g_result = &result;
   component.on_finish = {read_out_of_order, nullptr};
-  component.set_number_of_parts(36);
-  for (int32_t i = 0; i < 36; i++) {
-    component.set_part(i, 0, 4, 0, 0, i, 0, 0, 0, 90, 0, 0);
-    const double xy[4][2] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
-    for (int32_t k = 0; k < 4; k++) component.set_part_vertex(i, k, k, xy[k][0], xy[k][1]);
-  }
-  // Three different sheets, so that every layout names its own.
-  component.set_number_of_sheets(3);
-  for (int32_t s = 0; s < 3; s++) {
-    component.set_sheet(s, 0, 4, 0, 0, s, 0, 0, 0, 0);
-    // Lengths 30, 31 and 32 keep the sheets apart, so no layout is copied and the 36 parts are
-    // expected to give one layout per sheet.
-    const double l = 30 + s, w = 20;
-    const double xy[4][2] = {{0, 0}, {l, 0}, {l, w}, {0, w}};
-    for (int32_t k = 0; k < 4; k++) component.set_sheet_vertex(s, k, k, xy[k][0], xy[k][1]);
-  }
+  describe_parts(component, 36);
+  // Three different sheets, so that every layout names its own. Lengths 30, 31 and 32 keep the
+  // sheets apart, so no layout is copied and the 36 parts are expected to give one layout per
+  // sheet.
+  describe_sheets(component, {{30, 20}, {31, 20}, {32, 20}});
   component.optimize(nullptr, nullptr);
   // The output equals the request order, so each read returns layout i's own sheet whatever was
   // read before it.
